The list-work table judges each ratio from two medians alone, so a measure whose runs scatter widely gets the same firm "within target" or "OVER target" as a steady one. A reader cannot tell from the table whether a verdict would survive another run. The table should show, beside each median, how far the middle half of the samples spreads. Where the spread of our time and the raw time could put the ratio on either side of the target, the verdict should say that it is unsettled. A ratio taken from paired times keeps its plain verdict.

Each table line currently prints one time for our measure, `m.median()`, and one for the direct work, `raw->median()`. `Verdict` receives only the resulting ratio and compares it with `kListWorkTarget`, which is 1.2. A ratio at or below the target is "within target" and anything higher is "OVER target". Nothing in that path looks at the samples behind the medians, so the strength of the evidence is lost before the verdict is worded.

This matters most near the target. Suppose our samples are 0.50, 0.58 and 0.62 s, and the raw samples are 0.48, 0.50 and 0.54 s. The medians are 0.58 and 0.50, so the ratio is 1.16 and the note starts with "target <= 1.20, within target". Yet a slightly slower run of ours against a slightly faster raw run already exceeds 1.2. The line gives no hint of that.

I want a measure of spread that fits a median. The fastest and slowest samples are the simplest choice, but a single interrupted run would stretch that range and leave nearly every verdict in doubt. Quartiles ignore a lone outlier once there are enough samples, much as the median does. I therefore compute the lower and upper quartile from `Measure::samples`, interpolating when a quartile falls between two of them.

For the verdict, I divide our lower quartile by the raw upper quartile to get a low ratio, and our upper quartile by the raw lower quartile to get a high one. If both fall on the same side of the target, the verdict stands as worded today. If they fall on different sides, it gains ", unsettled". In the example, our quartiles are 0.54 and 0.60 and the raw ones are 0.49 and 0.52. The low ratio is about 1.04 and the high one about 1.22, so the note becomes "target <= 1.20, within target, unsettled", and the new column reads "0.540000..0.600000".

A clear result should keep its firm wording. With the same raw samples and our times at 0.78, 0.80 and 0.84 s, the ratio is 1.6. Our quartiles are 0.79 and 0.82, which give ratios from about 1.52 to about 1.67. Both are above 1.2, so the note still says "OVER target" and nothing more. This is a rough test and not a confidence interval, which is why the word is added to the verdict instead of replacing it.

The paired ratio needs separate treatment. It comes from times taken side by side, and the point of pairing is that slow drift affects both times alike. The quartiles of the two separate measures still contain that drift, so using them would cast doubt on a ratio that has already removed it. `PrintListWorkLine` receives only the finished paired ratio, not the pairs, so it has no proper spread to judge by. I treat such a ratio as settled and leave its verdict as it is.

Missing samples need care, because `kNotMeasured` is a NaN and sorting NaNs with the default comparison is not valid. I drop them before sorting, in line with the declared behaviour of `Median`, which takes the values that were measured. If none remain, both quartiles stay not measured and the column prints a single "n/a". With one sample, both quartiles equal that sample, so the verdict looks settled. The runs column already tells the reader how thin that evidence is, so I add no minimum count.

The quartile column belongs next to the median, and the heading has to gain it at the same width so that the rows stay aligned. Twenty characters hold two six-decimal times of up to two digits before the point. A line without a raw measure, such as the one for `indexSearch`, also shows its quartiles but gets no verdict. I also put one line of explanation above the columns, because "unsettled" is not obvious without it. If any other code prints rows meant to line up with this table, it would need the same column, and that still has to be checked.

A test should pin down the two examples above, including the exact quartile text. It should also cover a paired ratio whose separate samples scatter across the target and confirm that the word "unsettled" does not appear. A measure with no samples should print "n/a" in the new column, and one with a NaN among its samples should give the quartiles of the remaining values. Samples in unsorted order are worth including too, since the helper sorts its own copy.

@@ -1,20 +1,62 @@
 /*
  * Prints the table that sets the list's measured medians against the same work done directly, one
  * aligned line per measure, plus RESULT lines for machines. It also turns medians into per-row,
- * per-call and per-comparison figures. A ratio above kListWorkTarget is marked over target.
+ * per-call and per-comparison figures. A ratio above kListWorkTarget is marked over target, and a
+ * verdict that the quartiles of the samples leave in doubt is marked unsettled.
  */
 #include "bench/ListWorkReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
 
-const char* Verdict(double ratio) {
+// The times between which the middle half of a measure's samples lies.
+struct Quartiles {
+  double lower = kNotMeasured;
+  double upper = kNotMeasured;
+};
+
+Quartiles QuartilesOf(const Measure& m) {
+  // A NaN cannot be sorted, so samples that were not measured are left out.
+  std::vector<double> values;
+  for (double value : m.samples)
+    if (!std::isnan(value)) values.push_back(value);
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // A quartile that falls between two samples is interpolated.
+  const auto at = [&values](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto index = static_cast<std::size_t>(position);
+    if (index + 1 == values.size()) return values[index];
+    const double rest = position - static_cast<double>(index);
+    return values[index] + rest * (values[index + 1] - values[index]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+std::string QuartileText(const Quartiles& q) {
+  const std::string lower = Format(q.lower, "%.6f");
+  return std::isnan(q.lower) ? lower : lower + ".." + Format(q.upper, "%.6f");
+}
+
+// Whether the quartiles of both measures keep the ratio on one side of the target.
+bool Settled(const Measure& m, const Measure& raw) {
+  const Quartiles ours = QuartilesOf(m);
+  const Quartiles direct = QuartilesOf(raw);
+  return (ours.lower / direct.upper <= kListWorkTarget) ==
+         (ours.upper / direct.lower <= kListWorkTarget);
+}
+
+const char* Verdict(double ratio, bool settled) {
   // A NaN ratio, as comes from a median with no samples, gets no verdict.
   if (std::isnan(ratio)) return "";
-  return ratio <= kListWorkTarget ? "within target" : "OVER target";
+  if (ratio <= kListWorkTarget) return settled ? "within target" : "within target, unsettled";
+  return settled ? "OVER target" : "OVER target, unsettled";
 }
 
 }  // namespace
@@ -22,8 +64,10 @@
 void PrintListWorkHeader() {
   std::printf(
       "  our list against the same shell questions asked directly (target: ratio <= %.2f)\n"
-      "  %-40s %5s %10s %10s %12s  %s\n",
-      kListWorkTarget, "measure", "runs", "median s", "raw s", "ratio to raw", "note");
+      "  unsettled: the quartiles of the two times allow a ratio on either side of the target\n"
+      "  %-40s %5s %10s %20s %10s %12s  %s\n",
+      kListWorkTarget, "measure", "runs", "median s", "quartiles s", "raw s", "ratio to raw",
+      "note");
 }
 
 double RatioOf(const Measure& measure, const Measure& raw) {
@@ -40,11 +84,16 @@
   // before the measure's own note.
   if (raw && !std::isnan(ratio)) {
     char target[64];
-    std::snprintf(target, sizeof target, "target <= %.2f, %s", kListWorkTarget, Verdict(ratio));
+    // The quartiles of the two measures hold the drift that pairing removes, so they cast no doubt
+    // on a paired ratio.
+    const bool settled = !std::isnan(paired) || Settled(m, *raw);
+    std::snprintf(target, sizeof target, "target <= %.2f, %s", kListWorkTarget,
+                  Verdict(ratio, settled));
     note = note.empty() ? target : std::string(target) + "; " + note;
   }
-  std::printf("  %-40s %5d %10s %10s %12s  %s\n", m.label.c_str(), m.runs,
-              Format(m.median(), "%.6f").c_str(), raw ? Format(raw->median(), "%.6f").c_str() : "",
+  std::printf("  %-40s %5d %10s %20s %10s %12s  %s\n", m.label.c_str(), m.runs,
+              Format(m.median(), "%.6f").c_str(), QuartileText(QuartilesOf(m)).c_str(),
+              raw ? Format(raw->median(), "%.6f").c_str() : "",
               raw ? Format(ratio, "%.3f").c_str() : "", note.c_str());
 }
 
